The migrator tests mostly believe what the migrator says about itself. No fixture file records that it ran, so the order in which files reached the database is never read back from SQLite. `HasTable` also returns false when its query fails, so a check that a table is absent can pass for the wrong reason. Please make the run order and single execution checkable from the database, and let a failed lookup fail the test. Also cover files listed out of order, a failed migration corrected later, and a migrator opened before another one applies the files.

The fixture's `AddTable` produces a file whose up section contains one statement, the creation of a table named after the version. That leaves a trace in the schema, but only a yes or no: `t3` exists or it does not. Nothing in those tables says whether version 3 ran before or after version 4. For a migrator, whose contract is to apply numbered files in order and to apply missing lower numbers late, that order is the most important thing to observe.

The tests fill this gap with the list that `Up` returns. In the out-of-order case, the last checks are that the list has one entry and that its version is 3. Those are good checks, but they test the report. A migrator that returned the right states while executing something else would still satisfy them, and the schema is not consulted at that point at all.

The second weakness is in `HasTable`. It ends in `return r && *r == 1;`, so a query that fails gives the same answer as a table that does not exist, and its comment says as much. For `EXPECT_TRUE(HasTable("t5"))` this is harmless, because a failure turns the check red. For `EXPECT_FALSE(HasTable("t3"))` it works the wrong way: if the lookup broke, the rollback check would pass without having looked at anything.

I want a trace that carries order as well as existence, and the simplest one is a table that the migrations write themselves. Each file from `AddTable` creates `runs` if it is missing and inserts its own version. The `seq` column is an `INTEGER PRIMARY KEY`, so SQLite gives each new row a number above the existing ones, and ordering by `seq` reproduces the order of execution. If a file's insert ran twice and was committed, its version would appear twice.

An alternative is to read the migrator's own `schema_migrations` table. I decide against it because that table is the migrator's bookkeeping. It can say that a version was recorded, but not that the statements of its file were executed, and the tests would then depend on the columns of a table they have no other reason to know. The `runs` table belongs to the fixture, and only the migration texts write to it.

I also considered a separate kind of fixture file just for the order checks. Extending `AddTable` is better, because the existing scenarios then produce the trace without any change to how they build their sets. The table creation stays first in the text and the down section still drops only that table, so `HasTable` keeps its meaning. `CREATE TABLE IF NOT EXISTS` means that no file depends on a particular other one having created `runs`.

To read the trace I need a query that returns several rows, and `QueryMany` from the access layer does this in the same style as the `QueryOne` call in `HasTable`. I put it in a fixture member, `Column`, which opens a raw connection, wraps it in `ConnDBTX` and returns a list of integers. `Ran` is that call with a fixed query, and `HasTable` becomes a comparison of the count with a list holding a single 1. Holding the connection and the adapter in named locals also removes the need for the `make_unique` temporary and the comment explaining its lifetime.

`Column` is also the right place for the failure handling. It expects the result to be present and prints the SQL when it is not, then returns an empty list. `HasTable` therefore still returns false after a failed query, but the test is already marked as failed. With a working query nothing changes: a count of 1 gives true, a count of 0 gives false.

Take the out-of-order scenario, where versions 1, 2 and 4 are applied first and 3 arrives later. Today the final check sees `up[0].version` equal to 3 and stops. With the trace, the test also closes the migrator and expects `Ran()` to be 1, 2, 4, 3. Had the late run executed file 4's insert again, a second 4 would appear in that list. I also check that `Pending` is false afterwards, since filling the hole is what should clear it.

The failing-migration scenario gains from a data change as well as a schema change. Its third file now creates `t3`, then fails on an insert into `nowhere`. I let it insert its version into `runs` between those two statements, so a rollback has both a table and a row to undo. The expected trace is 1, 2: it shows that the row from file 3 is gone, and also that the two earlier files kept their effect, which the test's name promises. Since a second test needs the same text, I move it into `AddBroken`, which relies on an earlier file having created `runs`.

That second test covers what an operator does next: correct the file and run again. Version 2 of three is broken, so the first `Up` fails and `Pending` remains true. A new migrator over a corrected set must then apply exactly versions 2 and 3. A leftover `t2` would make the corrected file fail at its `CREATE TABLE`, and a leftover row would put a second 2 into the trace. The expected result is 1, 2, 3.

Next comes the order of the input list. The header documents that pending migrations are applied in ascending order and that `Status` lists files the same way, and it does not name an unsorted list among the reasons for refusal. So I hand over versions 3, 1, 10 and 2 and expect the target 10, a trace of 1, 2, 3, 10, and a status list running from `00001_m1.sql` to `00010_m10.sql`. The names are zero-padded, so this does not distinguish sorting by name from sorting by number. I accept that limit, because the point here is independence from the list's order.

The last scenario is two migrators over one file. The second is opened, and asked for `Pending`, before the first applies anything, so an answer remembered from that moment would be wrong later. After the first has finished, the second must report nothing pending, return an empty list from `Up`, and give versions 2 and 2. The trace must be 1, 2, which rules out a second execution that was merely not reported.

In the tests where I read `runs`, I close the open migrator first, as the existing tests do before they call `HasTable`. An idle connection should not block a reader in any case, but keeping that habit means no check depends on locking. Calling `Ran` also makes sense only once a file from `AddTable` has been applied; before that the table does not exist, and `Column` would rightly report a failed query. Production code is untouched, and the existing checks stay in place.

@@ -31,8 +31,26 @@
     texts.push_back(std::move(text));
     files.push_back({Sprintf("%05d_m%d.sql", version, version), {}});
   }
+  // Besides its own table the file leaves a row in "runs", so that the database itself shows which
+  // files ran, how often and in what order. Any of these files creates "runs" when it is missing.
   void AddTable(int version) {
-    Add(version, Sprintf("-- migrate:up\nCREATE TABLE t%d (a INTEGER);\n-- migrate:down\nDROP TABLE t%d;\n", version, version));
+    Add(version, Sprintf("-- migrate:up\n"
+                         "CREATE TABLE t%d (a INTEGER);\n"
+                         "CREATE TABLE IF NOT EXISTS runs (seq INTEGER PRIMARY KEY, version INTEGER NOT NULL);\n"
+                         "INSERT INTO runs (version) VALUES (%d);\n"
+                         "-- migrate:down\n"
+                         "DROP TABLE t%d;\n",
+                         version, version, version));
+  }
+  // A file that fails at its last statement, because the table "nowhere" does not exist. By then it
+  // has made a table and a row, which have to be undone. An AddTable file must have run before it.
+  void AddBroken(int version) {
+    Add(version, Sprintf("-- migrate:up\n"
+                         "CREATE TABLE t%d (a INTEGER);\n"
+                         "INSERT INTO runs (version) VALUES (%d);\n"
+                         "INSERT INTO nowhere VALUES (1);\n"
+                         "-- migrate:down\n",
+                         version, version));
   }
   std::vector<MigrationFile> Get() {
     for (size_t i = 0; i < files.size(); i++) files[i].sql = texts[i];
@@ -45,15 +63,19 @@
 class MigratorTest : public ::testing::Test {
  protected:
   std::unique_ptr<Migrator> New(FileSet& set) { return Migrator::New(path_, set.Get()).value(); }
-  // Opens a second, raw connection to the file instead of asking the migrator, so the answer rests
-  // on the schema itself. A failed query also gives false.
+  // Reads one column of integers over a second, raw connection to the file instead of asking the
+  // migrator, so the answer rests on the database itself. A failed query fails the test.
+  std::vector<int64_t> Column(std::string_view sql, const Args& args = {}) {
+    auto c = Conn::Open(ParseDSN(path_).value()).value();
+    ConnDBTX db(*c);
+    auto r = QueryMany<int64_t>(ctx_, db, sql, args, [](Rows& r, int64_t& n) { return r.Scan(n); });
+    EXPECT_TRUE(r) << sql;
+    return r ? *r : std::vector<int64_t>{};
+  }
+  // The versions of the AddTable files that ran, in the order in which they ran.
+  std::vector<int64_t> Ran() { return Column("SELECT version FROM runs ORDER BY seq"); }
   bool HasTable(const std::string& name) {
-    auto c = Conn::Open(ParseDSN(path_).value()).value();
-    // The temporary adapter lives until the end of this whole expression, which is as long as
-    // QueryOne needs it.
-    auto r = QueryOne<int64_t>(ctx_, *std::make_unique<ConnDBTX>(*c), "SELECT count(*) FROM sqlite_master WHERE name = ?",
-                               {name}, [](Rows& r, int64_t& n) { return r.Scan(n); });
-    return r && *r == 1;
+    return Column("SELECT count(*) FROM sqlite_master WHERE name = ?", {name}) == std::vector<int64_t>{1};
   }
   // A DBTX over one raw connection, for looking into the file.
   struct ConnDBTX : DBTX {
@@ -96,6 +118,7 @@
   EXPECT_EQ(m->Path(), path_);
   ASSERT_TRUE(m->Close());
   EXPECT_TRUE(HasTable("t5"));
+  EXPECT_EQ(Ran(), (std::vector<int64_t>{1, 2, 3, 5}));
 }
 
 // Version 3 arrives after version 4 was applied, as when two branches are merged. It must still
@@ -114,15 +137,19 @@
   std::vector<MigrationState> up = m->Up(ctx_).value();
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].version, 3);
+  EXPECT_FALSE(m->Pending(ctx_).value());
+  ASSERT_TRUE(m->Close());
+  // Versions 1, 2 and 4 were there first, and none of them ran a second time.
+  EXPECT_EQ(Ran(), (std::vector<int64_t>{1, 2, 4, 3}));
 }
 
 TEST_F(MigratorTest, FailingMigrationStopsAndKeepsTheEarlierOnes) {
   FileSet set;
   set.AddTable(1);
   set.AddTable(2);
-  // The first statement succeeds and the second fails because its table does not exist. That
-  // leaves t3 to be undone, which a file failing at its first statement would not show.
-  set.Add(3, "-- migrate:up\nCREATE TABLE t3 (a INTEGER);\nINSERT INTO nowhere VALUES (1);\n-- migrate:down\n");
+  // Leaves t3 and a row in runs to be undone, which a file failing at its first statement would
+  // not show.
+  set.AddBroken(3);
   set.AddTable(4);
   auto m = New(set);
   Result<std::vector<MigrationState>> up = m->Up(ctx_);
@@ -132,6 +159,61 @@
   ASSERT_TRUE(m->Close());
   EXPECT_FALSE(HasTable("t3"));  // its transaction was rolled back
   EXPECT_FALSE(HasTable("t4"));
+  EXPECT_EQ(Ran(), (std::vector<int64_t>{1, 2}));
+}
+
+// Anything left behind by the failed attempt would show here: a remaining t2 makes the corrected
+// file fail, and a remaining row lists version 2 twice.
+TEST_F(MigratorTest, CorrectedMigrationRunsOnTheNextUp) {
+  FileSet broken;
+  broken.AddTable(1);
+  broken.AddBroken(2);
+  broken.AddTable(3);
+  auto m = New(broken);
+  ASSERT_FALSE(m->Up(ctx_));
+  EXPECT_TRUE(m->Pending(ctx_).value());
+  ASSERT_TRUE(m->Close());
+  FileSet corrected;
+  for (int v : {1, 2, 3}) corrected.AddTable(v);
+  m = New(corrected);
+  std::vector<MigrationState> up = m->Up(ctx_).value();
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].version, 2);
+  EXPECT_EQ(up[1].version, 3);
+  EXPECT_FALSE(m->Pending(ctx_).value());
+  ASSERT_TRUE(m->Close());
+  EXPECT_EQ(Ran(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(MigratorTest, FilesListedOutOfOrderRunByVersion) {
+  FileSet set;
+  for (int v : {3, 1, 10, 2}) set.AddTable(v);
+  auto m = New(set);
+  EXPECT_EQ(m->Versions(ctx_).value(), (std::pair<int64_t, int64_t>{0, 10}));
+  ASSERT_TRUE(m->Up(ctx_));
+  std::vector<MigrationState> st = m->Status(ctx_).value();
+  ASSERT_EQ(st.size(), 4u);
+  EXPECT_EQ(st[0].name, "00001_m1.sql");
+  EXPECT_EQ(st[3].name, "00010_m10.sql");
+  ASSERT_TRUE(m->Close());
+  EXPECT_EQ(Ran(), (std::vector<int64_t>{1, 2, 3, 10}));
+}
+
+// The second migrator has already looked at the empty database when the first one applies the
+// files. It must look again and not go by what it found then.
+TEST_F(MigratorTest, OpenMigratorSeesWhatAnotherApplied) {
+  FileSet set;
+  for (int v : {1, 2}) set.AddTable(v);
+  auto first = New(set);
+  auto second = New(set);
+  EXPECT_TRUE(second->Pending(ctx_).value());
+  ASSERT_TRUE(first->Up(ctx_));
+  ASSERT_TRUE(first->Close());
+  EXPECT_FALSE(second->Pending(ctx_).value());
+  EXPECT_TRUE(second->Up(ctx_).value().empty());
+  EXPECT_EQ(second->Versions(ctx_).value(), (std::pair<int64_t, int64_t>{2, 2}));
+  ASSERT_TRUE(second->Close());
+  EXPECT_EQ(Ran(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(MigratorTest, StatusListsEveryFileWithItsTime) {
